When the plan is untangled, a room moves by itself or changes places with one beside it. A room with several dead ends round it often cannot gain that way: every square that straightens its line to the rest of the plan slants the lines to its dead ends, so the long crooked line stays. Let such a room also move together with the few rooms that hang from it by that one connection, keeping their arrangement, whenever the plan reads better for it. Rooms joined to the rest by a second way round should not be moved like this.

The search in improve treats a room as a single point. It collects free squares around the room and around the rooms its lines lead to, stands the room on each candidate, and keeps the square with the lowest badness. If the best square is still start, the only thing left is trySwaps, which exchanges the room with another one. Everything else on the plan stays where it is in both cases.

That is a problem for a room with dead ends on several sides. Each dead end is a short straight line that wants the room to stay put. Moving the room alone to a square that straightens its one important line spoils some of the short ones. Since slantWeight is 40 and a square of length weighs only 4, trading one slant for another rarely pays, and trading one for two never does at these lengths.

A concrete case makes this clear. Take room A at (0, 0) with dead ends at (0, 1), (1, 0) and (0, -1), and one more line to room H at (-3, 1), which a larger part of the plan holds in place. The line to H slants and is three squares long, so it costs 40 plus 12, and the three dead ends cost 4 each. The badness of A is 64.

Now I look at what A can do alone. On (-1, 0) the line to H still slants at length two, which is 48. The dead ends at (0, 1) and (0, -1) are on diagonals and cost 4 each, and the one at (1, 0) costs 8, so the sum is 64 again and nothing is gained. On (-2, 1) the line to H is straight, but the one to (1, 0) slants, and the sum is 72. Exchanging A with the room at (0, 1) puts that room under the line from A to (0, -1), which costs overRoomWeight. So A stays and the line stays crooked.

Moved as one piece, the four rooms have an easy way out. Shifted by (-2, 0), A stands at (-2, 0), one diagonal step from H, and its dead ends keep their places round it. All four lines now have length one and run on compass angles, so the sum is 16 instead of 64, provided the target squares are free. This is the move I want improve to find once the room's own move and the exchange have both failed.

The piece to move has to be well defined. For each line of the room, branchBehind walks from the room over every other line and gathers the rooms it reaches. If the walk arrives at the far end of the cut line, there is a second way round, the piece is not hanging by one line, and the result is empty. The same happens when a thirteenth room would join, because branchLimit is 12. A result of only the room itself is skipped, since that case is what the search for a single room already covers.

I considered raising the weight of the long line or lowering slantWeight instead. Either would change the choice for every room on every map, including those that come out well today, and it would still not keep the dead ends straight. I also considered moving only direct dead ends, which is simpler, but a dead end two rooms deep would then hold the room just as firmly. Walking the lines costs little more and handles both.

The score for a shifted piece must be comparable between squares, and adding up badnessOf for each member would count a line between two members twice. So I count each line once through linksOfAll, which returns the links of several rooms sorted and without repeats. The members' lines are unregistered for the whole trial. The lookups in linesOver and crossingsOf should then find only outside lines, as they appear to go by what registerLink has filed.

That leaves crossings between two lines of the piece itself. Two lines that both lie wholly inside it move rigidly, so whether they cross is the same for every shift and can be left out of the comparison. The cut line is different, because its far end stays behind while its near end moves. It is therefore tested directly against each line of the piece with segmentsCross. A line sharing an end with it yields a zero cross product there, which should not count as a crossing.

Squares need care too, because members may land where other members stood. In the example, a shift by (0, 1) puts A on the square of its own northern dead end. The fits check therefore accepts a square that is free or owned by a member of the branch. The shift itself first clears all the old squares in mOwners and only then writes the new ones, since doing it room by room would erase a member that had just arrived.

The order of operations around registerLink matters as well. It works from the squares the rooms have at that moment, so the lines must come out before the first shift and go back in only after the chosen shift is applied. Every trial shift is undone by its negative before the next one starts. If no shift is better, bestShift stays null, the final shift changes nothing, and the lines are filed again where they were.

Rooms that the present search already helps keep that treatment, because the branch trial comes after the single move and after trySwaps. Only a room for which both fail reaches it. A shift needs a strictly lower sum, so an equal arrangement never moves, and later rounds do not push a piece back and forth between equally good places. The distance is the same two squares that the search round the room uses today, now named moveReach so that the two cannot drift apart.

Two small pieces of sharing follow from this. The formula for slant and length in badnessOf is needed for the branch as well, so it becomes shapeBadness with the same arithmetic. The collection of links in swapRooms is what linksOfAll does for two rooms, so it uses that function and still gets a sorted list without repeats. I keep the trial inside improve, since a private helper member would need a declaration in the class. The class comment on untangle says rooms move one at a time, and that wording should be followed up separately.

A test should lay out a map with a room like A and check that its long line ends on a compass angle while the dead ends keep their offsets from it. A second case should join one of the dead ends to the far side and check that the group is not moved as a piece. In both, no two rooms may share a square, which guards the clearing and writing of mOwners. Existing layouts that contain such crooked branches may probably come out differently, and that difference is the purpose of the work.

@@ -2,7 +2,8 @@
 // The last step of laying out a plan: rooms placed one after another can leave a line over a room
 // placed later, or two lines crossing that a room one square away would keep apart. Each room
 // concerned tries the free squares around it and around its neighbours and moves where its lines
-// read better.
+// read better; where neither that nor an exchange with a room beside it helps, it tries to move
+// together with the few rooms that hang from it.
 #include "planlayout.h"
 
 #include "mapstore.h"
@@ -28,6 +29,11 @@
 constexpr qint64 crossingWeight = 40;
 constexpr qint64 slantWeight = 40;
 constexpr qint64 lengthWeight = 4;
+
+/** How far from where it stands a room, or a branch of rooms, is tried, in squares. */
+constexpr int moveReach = 2;
+/** The most rooms moved together as one branch. */
+constexpr int branchLimit = 12;
 
 QPointF pointOf(const QPoint &square)
 {
@@ -107,6 +113,49 @@
 {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+/** What a line weighs by its shape alone: whether it slants, and its length. */
+qint64 shapeBadness(QPoint delta)
+{
+    return (onCompassAngle(delta) ? 0 : slantWeight) +
+           lengthWeight * std::max(std::abs(delta.x()), std::abs(delta.y()));
+}
+
+/** The links of several rooms, each one once. */
+template<typename LinksOf>
+QVector<int> linksOfAll(const QVector<int> &rooms, const LinksOf &linksOf)
+{
+    QVector<int> found;
+    for (const int room : rooms) {
+        for (const int link : linksOf[room - 1])
+            found.append(link);
+    }
+    sortUnique(found);
+    return found;
+}
+
+/**
+ * The room and those that hang from it once one of its links is cut. Empty where they lead round
+ * to the other end of that link, or are too many to move together.
+ */
+template<typename Links, typename LinksOf>
+QVector<int> branchBehind(int room, int cut, const Links &links, const LinksOf &linksOf)
+{
+    const int beyond = links[cut].from == room ? links[cut].to : links[cut].from;
+    QVector<int> branch{room};
+    for (int next = 0; next < branch.size(); ++next) {
+        const int member = branch.at(next);
+        for (const int link : linksOf[member - 1]) {
+            const int other = links[link].from == member ? links[link].to : links[link].from;
+            if (link == cut || branch.contains(other))
+                continue;
+            if (other == beyond || branch.size() == branchLimit)
+                return {};
+            branch.append(other);
+        }
+    }
+    return branch;
 }
 
 } // namespace
@@ -212,9 +261,8 @@
     // The cheap parts first: most squares tried are worse by their lengths alone.
     qint64 badness = 0;
     for (const int link : mLinksOf[room - 1]) {
-        const QPoint delta = mSquares[mLinks[link].to - 1] - mSquares[mLinks[link].from - 1];
-        badness += (onCompassAngle(delta) ? 0 : slantWeight) +
-                   lengthWeight * std::max(std::abs(delta.x()), std::abs(delta.y()));
+        const Link &line = mLinks[link];
+        badness += shapeBadness(mSquares[line.to - 1] - mSquares[line.from - 1]);
     }
     if (badness >= limit)
         return badness;
@@ -256,7 +304,7 @@
             }
         }
     };
-    around(start, 2);
+    around(start, moveReach);
     for (const int link : mLinksOf[room - 1]) {
         const Link &line = mLinks[link];
         around(squareOf(line.from == room ? line.to : line.from), 1);
@@ -274,17 +322,85 @@
         }
     }
     standAt(room, start);
-    if (best == start)
-        return trySwaps(room);
-    moveTo(room, best);
-    return true;
+    if (!(best == start)) {
+        moveTo(room, best);
+        return true;
+    }
+    if (trySwaps(room))
+        return true;
+    // What holds the room may be the rooms that hang from it, its lines to them slanting
+    // wherever it goes alone: they are tried together, as one piece.
+    for (const int cut : mLinksOf[room - 1]) {
+        const QVector<int> branch = branchBehind(room, cut, mLinks, mLinksOf);
+        if (branch.size() < 2)
+            continue;
+        const QVector<int> links = linksOfAll(branch, mLinksOf);
+        const auto fits = [&](QPoint by) {
+            return std::all_of(branch.cbegin(), branch.cend(), [&](int member) {
+                const Square from = squareOf(member);
+                const int owner = mOwners.value({from.level, from.x + by.x(), from.y + by.y()});
+                return owner == 0 || branch.contains(owner);
+            });
+        };
+        const auto shift = [&](QPoint by) {
+            // All leave before any arrives: one may take the square of another.
+            for (const int member : branch)
+                mOwners[squareOf(member)] = 0;
+            for (const int member : branch) {
+                mSquares[member - 1] += by;
+                mOwners[squareOf(member)] = member;
+            }
+        };
+        // Lines within the branch cross each other the same wherever it stands; only the cut
+        // one, whose other end stays behind, can come to cross them or leave them.
+        const auto branchBadness = [&](qint64 limit) {
+            const QPoint cutFrom = mSquares[mLinks[cut].from - 1];
+            const QPoint cutTo = mSquares[mLinks[cut].to - 1];
+            qint64 badness = 0;
+            for (const int member : branch)
+                badness += overRoomWeight * linesOver(member);
+            for (const int link : links) {
+                if (badness >= limit)
+                    break;
+                const QPoint from = mSquares[mLinks[link].from - 1];
+                const QPoint to = mSquares[mLinks[link].to - 1];
+                badness += shapeBadness(to - from) + overRoomWeight * roomsUnder(link) +
+                           crossingWeight *
+                               (crossingsOf(link) + segmentsCross(cutFrom, cutTo, from, to));
+            }
+            return badness;
+        };
+        // While the branch is tried, only the lines of other rooms stay filed.
+        for (const int link : links)
+            registerLink(link, false);
+        QPoint bestShift;
+        qint64 least = branchBadness(std::numeric_limits<qint64>::max());
+        for (int dx = -moveReach; dx <= moveReach; ++dx) {
+            for (int dy = -moveReach; dy <= moveReach; ++dy) {
+                const QPoint by(dx, dy);
+                if (by.isNull() || !fits(by))
+                    continue;
+                shift(by);
+                const qint64 badness = branchBadness(least);
+                shift(-by);
+                if (badness < least) {
+                    bestShift = by;
+                    least = badness;
+                }
+            }
+        }
+        shift(bestShift);
+        for (const int link : links)
+            registerLink(link, true);
+        if (!bestShift.isNull())
+            return true;
+    }
+    return false;
 }
 
 void PlanLayout::swapRooms(int first, int second)
 {
-    QVector<int> links(mLinksOf[first - 1].cbegin(), mLinksOf[first - 1].cend());
-    links.append(QVector<int>(mLinksOf[second - 1].cbegin(), mLinksOf[second - 1].cend()));
-    sortUnique(links);
+    const QVector<int> links = linksOfAll({first, second}, mLinksOf);
     for (const int link : std::as_const(links))
         registerLink(link, false);
     std::swap(mSquares[first - 1], mSquares[second - 1]);
